The daemon settings test puts three unrelated questions into one case: what an empty environment gives, what good values give, and what bad values give. The three reads also share one list of troubles, so a line wrongly added by an early read makes later checks fail too, and a comment has to explain why sharing is safe. Please have the three situations reported as separate tests, each judged only by the troubles of its own environment, with less repetition around each read. The single existing test name may go. Every value and text checked today must still be checked.

The present test, EachIsReadOnceByTheRuleAndABadOneKeepsItsDefault, calls read_daemon_settings three times in one body. The first call reads an empty table, the second a table of five good values, the third a table of five bad ones. All three pass the address of the same troubles vector, which is declared at the top. The comment there admits the awkwardness: the list is checked to be empty after the first two reads, so that what it holds at the end can be credited to the third.

That argument holds only while everything passes. read_daemon_settings adds to the list it is given and is not documented to clear it, so a stray line from the first read is still there after the second. Suppose a fault made the empty environment produce one line about KESSAD_IDLE_MS. The emptiness check after the first read would fail, and rightly so. The emptiness check after the good values would fail as well, although nothing was wrong with that read, and the list examined at the end would start with a line that the bad values never caused.

With separate lists, the same fault shows up only where it belongs. The test for the empty environment fails on its emptiness check. The test for good values starts with a fresh vector and passes, and the test for bad values sees only the lines of its own table. The name of the failing test then says which situation broke, where today one long name covers all three and a reader has to work it out from line numbers.

The repetition around each call points the same way. Every read wraps its values in table, passes them to read_daemon_settings and hands over &troubles, and this pushes the tables of values far to the right. I put the settings and their troubles into a small struct, Reading, and let a helper, read_from, build the environment, make the call and return both. A structured binding such as `const auto [set, troubles] = read_from(...)` then gives each test the variable names that the existing expectations already use, so those expectations can stay exactly as they are. The headers already use std::span, so the language version is recent enough for structured bindings.

I considered clearing the vector between the reads instead. That would stop lines from leaking, but it would keep three situations in one test and add a step that the next person to insert a read could forget. I also considered a helper that compares all the settings at once. It would have to take five integers in a row, which are easy to swap unnoticed, or a prepared DaemonSettings that needs as many lines to fill as the expectations take now. The field-by-field expectations are clear, and a failure in them points at the exact field, so I leave them alone.

The test for bad values needs one thing from the first read: it compares fields such as idle_ms and collect.quiet_ms with defaults. Once the tests are separate, that variable has to come from somewhere, so this test reads an empty environment itself and takes only the settings from the result. Writing 30000 and 300 a second time would also work, but it would duplicate numbers that the first test already pins. Ignoring the troubles of that extra read is safe, because the first test checks that an empty environment gives none.

The results for given inputs do not move. KESSAD_IDLE_MS set to "500" gives an idle_ms of 500 under the present lines, and it does so through read_from, since the same string reaches the same function. KESSAD_STALL_MS set to "600001" is one past its maximum of 600000, so stall_ms is still expected to equal the default from an empty environment. The only difference is which vector receives the line about it.

One comment needs care. The one above table says that the map is captured by value because callers pass a temporary. After this, the caller is read_from, which passes on a reference to its own parameter, so the stated reason is no longer accurate. The capture itself is still right: the pointers handed out must point into the lambda's own copy, whatever happens to the caller's map. I reword the reason and leave the function alone. The comment about the shared list loses its subject and goes, while the one explaining how the bad values differ stays with them.

What the tests must pin down is what they pin down now, only sorted by situation: the defaults with no troubles, the good values with no troubles, and the bad values with the defaults kept and their troubles reported. The visible consequence is that the old test name disappears and three names take its place. Anyone who runs it through a filter on the full name has to adjust, while a filter on the DaemonSettings suite still picks up all three. Test discovery probably needs no attention, but the build's test registration still has to be checked for the old name.

@@ -11,8 +11,8 @@
 namespace vandrel {
 namespace {
 
-// Makes an environment out of a table. The map is captured by value because callers pass a
-// temporary: the pointers handed out point into the lambda's own copy, not into the caller's map.
+// Makes an environment out of a table. The map is captured by value, so the caller's map may go
+// first: the pointers handed out point into the lambda's own copy, not into the caller's map.
 // A name not in the table gives null, as an unset variable does.
 Environment table(const std::map<std::string, std::string>& values)
 {
@@ -22,12 +22,23 @@
     };
 }
 
-TEST(DaemonSettings, EachIsReadOnceByTheRuleAndABadOneKeepsItsDefault)
+// What one environment gives: the settings read from it, and what is said of the bad ones. Each
+// reading has a list of its own, so every line in it comes from that environment.
+struct Reading {
+    DaemonSettings settings;
+    std::vector<std::string> troubles;
+};
+
+Reading read_from(const std::map<std::string, std::string>& values)
 {
-    // One list serves all three reads. It is checked to be empty after the first two, so what it
-    // holds at the end comes from the third.
-    std::vector<std::string> troubles;
-    const DaemonSettings defaults = read_daemon_settings(table({}), &troubles);
+    Reading reading;
+    reading.settings = read_daemon_settings(table(values), &reading.troubles);
+    return reading;
+}
+
+TEST(DaemonSettings, UnsetOnesGiveTheDefaults)
+{
+    const auto [defaults, troubles] = read_from({});
     EXPECT_TRUE(troubles.empty());
     EXPECT_EQ(defaults.idle_ms, 30000);
     EXPECT_EQ(defaults.collect.quiet_ms, 300);
@@ -38,13 +49,15 @@
     EXPECT_EQ(defaults.classifiers, default_classifiers());
     EXPECT_GE(defaults.classifiers, 1);
     EXPECT_LE(defaults.classifiers, 4);
+}
 
-    const DaemonSettings set = read_daemon_settings(table({{"KESSAD_IDLE_MS", "500"},
-                                                           {"KESSAD_QUIET_MS", "20"},
-                                                           {"KESSAD_STALL_MS", "1500"},
-                                                           {"KESSAD_CLASSIFIERS", "12"},
-                                                           {"VANDREL_KEEP_DAYS", "180"}}),
-                                                    &troubles);
+TEST(DaemonSettings, GoodOnesAreTaken)
+{
+    const auto [set, troubles] = read_from({{"KESSAD_IDLE_MS", "500"},
+                                            {"KESSAD_QUIET_MS", "20"},
+                                            {"KESSAD_STALL_MS", "1500"},
+                                            {"KESSAD_CLASSIFIERS", "12"},
+                                            {"VANDREL_KEEP_DAYS", "180"}});
     EXPECT_TRUE(troubles.empty());
     EXPECT_EQ(set.idle_ms, 500);
     EXPECT_EQ(set.collect.quiet_ms, 20);
@@ -52,16 +65,21 @@
     EXPECT_EQ(set.keep_days, 180);
     // A set number may go past the highest default: 12 is taken, as the bound for a setting is 64.
     EXPECT_EQ(set.classifiers, 12);
+}
+
+TEST(DaemonSettings, BadOnesAreSaidInWordsAndKeepTheirDefaults)
+{
+    // UnsetOnesGiveTheDefaults holds these to their numbers.
+    const DaemonSettings defaults = read_from({}).settings;
 
     // The values fail in different ways: 0 is below the minimum, 600001 is one past the maximum,
     // and "fast" and "a week" are no numbers. One bad setting must not stop the others from being
     // read.
-    const DaemonSettings bad = read_daemon_settings(table({{"KESSAD_IDLE_MS", "0"},
-                                                           {"KESSAD_QUIET_MS", "fast"},
-                                                           {"KESSAD_STALL_MS", "600001"},
-                                                           {"KESSAD_CLASSIFIERS", "0"},
-                                                           {"VANDREL_KEEP_DAYS", "a week"}}),
-                                                    &troubles);
+    const auto [bad, troubles] = read_from({{"KESSAD_IDLE_MS", "0"},
+                                            {"KESSAD_QUIET_MS", "fast"},
+                                            {"KESSAD_STALL_MS", "600001"},
+                                            {"KESSAD_CLASSIFIERS", "0"},
+                                            {"VANDREL_KEEP_DAYS", "a week"}});
     EXPECT_EQ(bad.idle_ms, defaults.idle_ms);
     EXPECT_EQ(bad.collect.quiet_ms, defaults.collect.quiet_ms);
     EXPECT_EQ(bad.collect.stall_ms, defaults.collect.stall_ms);
